In the property path, looking up what answers a request also calls it, so the rules for verbs an entry does not offer are written twice: once for the port's own properties and once for automation table items. The record of each handler call is duplicated too, and copying the answer back sits inline in DispatchKsProperty. A rule changed in one copy can easily be missed in the other. Give the verb check, the lookup, the call and the copy-back one place each. Statuses, sizes, call records, violation texts and the control mutex's use must stay as they are.

Route does three jobs in one function. It validates the flags and stores the verb, it looks up what answers the set and id, and at the end of each lookup it calls the result directly. There are three such exits: CallHandler with the request's node, CallHandler with kNoNode, and CallOwn. The lookup therefore cannot be read without also reading the call.

The cost shows in the two call functions. CallHandler and CallOwn each open with the same test: if the entry's flags lack r.verb, BASICSUPPORT goes to DefaultBasicSupport and anything else gets STATUS_INVALID_DEVICE_REQUEST. Each also ends with the same three steps: set record.handlerRan, fill record.call through CallRecord, and pass it to RecordHandlerCall. The comment on CallOwn even says that its verb rules match CallHandler, which is an agreement that only a reader enforces.

The real differences between the two are few. The port's own handler takes the KsRequest and writes r.valueSize itself, and it runs without the control mutex. A miniport's handler takes a PCPROPERTY_REQUEST, runs between AcquireControl and ReleaseControl, and has its reported size copied into r.valueSize afterwards. An item may also have a NULL Handler, which is tested, while an own property has no such test.

So I separate finding from calling. FindTarget returns a small PropertyTarget that holds either the own property or the table item, plus the node. CallTarget then applies the verb rules once, runs whichever handler applies, and writes the record once. CallHandler shrinks to what is specific to a miniport: building the request, taking the mutex, and storing the size.

One alternative is a helper just for the verb test, called from both functions. That removes a few lines, but it leaves the bookkeeping duplicated and the lookup still ending in calls. Another is to convert an OwnProperty into a PCPROPERTY_ITEM so that a single function suffices. The handler signatures differ, so that would need an adapter around each own handler, and it would risk running them under the mutex. A result that can hold either kind is smaller and keeps both calling conventions intact.

PropertyTarget does not belong in KsRequest, because that struct is shared with the other handlers of the layer and they have no use for it. A local struct also avoids touching a header. Its Flags function hides the difference between own->flags and item->Flags, and HasHandler keeps the NULL test for items while treating an own property as callable, as happens today.

Order matters for statuses. Today the verb rules run only after the lookup has succeeded, because they sit inside the functions that Route calls last. An own property on a filter whose miniport is gone therefore gives STATUS_DEVICE_REMOVED even for a verb it does not offer. Route keeps that order: ReadVerb, then FindTarget, then CallTarget. A request that fails an earlier step never reaches the flags test.

Take a GET on a table item whose Flags is only SET. The verb is 1 and the flags are 2, so 2 & 1 is 0. Today CallHandler takes the first branch, sees that the verb is not BASICSUPPORT, and returns STATUS_INVALID_DEVICE_REQUEST without setting handlerRan. Under the new lines CallTarget computes the same 0 from target.Flags() and returns the same status before it touches the record. The same GET on an own property with SET only goes through exactly the same lines, where today it goes through the second copy.

The saved room deserves care. CallHandler currently stores valueSizeIn before the call because r.valueSize is overwritten with request.ValueSize afterwards, and CallOwn does the same because its handler writes r.valueSize directly. CallTarget takes that value before either call, so one assignment covers both. The record is still built after the handler returns, so its output size is the handler's. By then CallHandler has released the mutex, so recording still happens outside it.

The node number follows the same pattern. Own properties and pin or filter items are recorded with kNoNode today, and only the node branch passes a real id. With kNoNode as the default in PropertyTarget, only the node branch has to set target->node. The own flag in the record comes from whether target.own is set.

Copying the answer back is the other stage worth a place of its own. In DispatchKsProperty it is a nested if and else-if around NT_ERROR(status) and r.value, with information assigned in two branches on top of an initial 0. As CopyAnswer it becomes early returns: 0 for an error, r.valueSize when there is no buffer, and otherwise the clamp and the copy. I pass the KernelBuffer in, so the copy still reads from value.Data() while the test stays on r.value.

Suppose the caller gives 8 bytes and the handler reports 40. With a warning status, the present code sets copied to 8, copies 8 bytes and reports 40. With a success status it first raises the violation "a property handler answered 40 bytes into a value of 8", then copies 8 and reports 8. CopyAnswer follows the same comparisons, so both results hold. A warning without an output buffer still reports the needed size and copies nothing, and an error still gives 0.

Some comments have to move with the code. The one above the assignment of request.ValueSize says that DispatchKsProperty clamps the size, so it should name CopyAnswer instead. The remark that the verb rules match CallHandler disappears, because only one set of rules remains. The overview at the top can also say that routing only finds what answers. Outside this path, Adapter.cpp calls DispatchKsProperty with the device and the IRP, and that signature does not move.

Tests should pin what must not drift. For an own property and for a table item alike, an unoffered GET should give STATUS_INVALID_DEVICE_REQUEST with handlerRan false, and an unoffered BASICSUPPORT should give the default answer, also without a handler call. A successful call of each kind should leave one entry in HandlerCalls with the right own flag, node and sizes. An oversized answer should be checked with both a warning and a success status, since that is where the reported size and the copied size differ.

@@ -5,8 +5,9 @@
 // value are copied into kernel buffers of exactly the caller's lengths (a GET or BASICSUPPORT
 // buffer is poisoned first), the request is checked and routed: node requests to the node's
 // automation table, others to the port's own sets first, then to the pin's and the filter's
-// tables. After the handler, success and warning statuses copy the answer back; errors copy
-// nothing.
+// tables. Routing only finds what answers; the verb rules and the record of the call are then the
+// same for the port's own properties and for table items. After the handler, success and warning
+// statuses copy the answer back; errors copy nothing.
 //
 // Statuses of this stand-in where the documentation fixes none: a property shorter than
 // KSPROPERTY, or not exactly one of GET, SET and BASICSUPPORT: STATUS_INVALID_PARAMETER; the
@@ -121,6 +122,21 @@
     return nullptr;
 }
 
+// What answers a request, as FindTarget finds it: one of the port's own properties or an item of a
+// miniport's automation table. Exactly one of `own` and `item` is set once FindTarget succeeds.
+struct PropertyTarget {
+    const OwnProperty *own = nullptr;
+    const PCPROPERTY_ITEM *item = nullptr;
+    // The node whose table holds the item; kNoNode for the port's own properties and for pin and
+    // filter table items.
+    ULONG node = kNoNode;
+
+    // The verbs that the target's own entry offers.
+    ULONG Flags() const { return own ? own->flags : item->Flags; }
+    // A table item may come without a handler; the port's own properties always have one.
+    bool HasHandler() const { return own || item->Handler; }
+};
+
 // valueSizeOut is read from r.valueSize, so the record must be built after the handler's size has
 // been stored there.
 host::portcls::HandlerCall CallRecord(const KsRequest &r, ULONG node, ULONG valueSizeIn, NTSTATUS status, bool own)
@@ -138,20 +154,10 @@
     return call;
 }
 
-// Calls a miniport's handler under the port's control mutex.
-NTSTATUS CallHandler(KsRequest &r, const PCPROPERTY_ITEM *item, ULONG node, host::portcls::KsRequestRecord &record)
-{
-    // A BASICSUPPORT on an item without that flag gets the default answer. That answer runs no
-    // handler, so record.handlerRan stays false.
-    if (!(item->Flags & r.verb)) {
-        if (r.verb == KSPROPERTY_TYPE_BASICSUPPORT) {
-            return DefaultBasicSupport(r, item->Flags);
-        }
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
-    if (!item->Handler) {
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
+// Calls a miniport's handler under the port's control mutex. CallTarget has already checked that
+// the item offers the verb and has a handler, and it records the call afterwards.
+NTSTATUS CallHandler(KsRequest &r, const PCPROPERTY_ITEM *item, ULONG node)
+{
     PCPROPERTY_REQUEST request = {};
     request.MajorTarget = r.miniport->miniport;
     // A request on a pin passes the pin's stream as MinorTarget; a request on a filter passes
@@ -167,8 +173,6 @@
     request.ValueSize = r.valueSize;
     request.Value = r.valueSize ? r.value : nullptr;
     request.Irp = r.irp;
-    // The room the handler was given, saved before the handler can change request.ValueSize.
-    ULONG valueSizeIn = r.valueSize;
 
     // The handler runs under the port's control mutex, and AcquireControl checks for
     // PASSIVE_LEVEL. The boundary check spans only the handler call and names the handler's
@@ -179,35 +183,40 @@
     boundary.Verify("property handler", (const void *)item->Handler);
     r.port->ReleaseControl();
 
-    // The handler's reported size replaces the room. DispatchKsProperty later clamps it to the
-    // caller's length.
+    // The handler's reported size replaces the room. CopyAnswer later clamps it to the caller's
+    // length.
     r.valueSize = request.ValueSize;
+    return status;
+}
+
+// Applies the verb rules to the target, runs its handler and records the call. Only the way the
+// handler is called differs between the port's own properties and table items.
+NTSTATUS CallTarget(KsRequest &r, const PropertyTarget &target, host::portcls::KsRequestRecord &record)
+{
+    // A BASICSUPPORT on a target without that flag gets the default answer. That answer runs no
+    // handler, so record.handlerRan stays false.
+    if (!(target.Flags() & r.verb)) {
+        if (r.verb == KSPROPERTY_TYPE_BASICSUPPORT) {
+            return DefaultBasicSupport(r, target.Flags());
+        }
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    if (!target.HasHandler()) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    // The room the handler is given, saved before the call replaces r.valueSize.
+    ULONG valueSizeIn = r.valueSize;
+    // The port's own handler runs without the control mutex, receives the KsRequest itself and sets
+    // r.valueSize directly.
+    NTSTATUS status = target.own ? target.own->handler(r) : CallHandler(r, target.item, target.node);
     record.handlerRan = true;
-    record.call = CallRecord(r, node, valueSizeIn, status, false);
+    record.call = CallRecord(r, target.node, valueSizeIn, status, target.own != nullptr);
     RecordHandlerCall(record.call);
     return status;
 }
 
-// The verb rules match CallHandler. The port's own handler runs without the control mutex,
-// receives the KsRequest itself and sets r.valueSize directly. It is recorded with own set and
-// kNoNode.
-NTSTATUS CallOwn(KsRequest &r, const OwnProperty *own, host::portcls::KsRequestRecord &record)
-{
-    if (!(own->flags & r.verb)) {
-        if (r.verb == KSPROPERTY_TYPE_BASICSUPPORT) {
-            return DefaultBasicSupport(r, own->flags);
-        }
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
-    ULONG valueSizeIn = r.valueSize;
-    NTSTATUS status = own->handler(r);
-    record.handlerRan = true;
-    record.call = CallRecord(r, kNoNode, valueSizeIn, status, true);
-    RecordHandlerCall(record.call);
-    return status;
-}
-
-NTSTATUS Route(KsRequest &r, host::portcls::KsRequestRecord &record)
+// Checks the property's length and flags and stores the one verb it names in r.verb.
+NTSTATUS ReadVerb(KsRequest &r)
 {
     if (r.inputSize < sizeof(KSPROPERTY)) {
         return STATUS_INVALID_PARAMETER;
@@ -226,6 +235,14 @@
         return STATUS_INVALID_PARAMETER;
     }
     r.verb = verb;
+    return STATUS_SUCCESS;
+}
+
+// Finds what answers the request's set and id, and sets r.instance and r.instanceSize to the data
+// after the request's header. No handler runs here, and the verb is not compared with the target.
+NTSTATUS FindTarget(KsRequest &r, PropertyTarget *target)
+{
+    ULONG flags = r.property->Flags;
     const GUID &set = r.property->Set;
     ULONG id = r.property->Id;
 
@@ -251,7 +268,9 @@
         }
         r.instance = r.input + sizeof(KSP_NODE);
         r.instanceSize = r.inputSize - (ULONG)sizeof(KSP_NODE);
-        return CallHandler(r, item, node, record);
+        target->item = item;
+        target->node = node;
+        return STATUS_SUCCESS;
     }
 
     // Outside node requests, instance data follows the plain KSPROPERTY.
@@ -263,7 +282,8 @@
         if (r.object->kind == KsKind::Filter && !r.miniport->miniport) {
             return STATUS_DEVICE_REMOVED;
         }
-        return CallOwn(r, own, record);
+        target->own = own;
+        return STATUS_SUCCESS;
     }
     if (!r.miniport->miniport) {
         return STATUS_DEVICE_REMOVED;
@@ -281,7 +301,49 @@
     if (!item) {
         return STATUS_NOT_FOUND;
     }
-    return CallHandler(r, item, kNoNode, record);
+    target->item = item;
+    return STATUS_SUCCESS;
+}
+
+// Takes a request through its steps: the verb, the target, the call. A refusal by one of the first
+// two runs no handler and leaves the record without a call.
+NTSTATUS Route(KsRequest &r, host::portcls::KsRequestRecord &record)
+{
+    PropertyTarget target;
+    NTSTATUS status = ReadVerb(r);
+    if (NT_SUCCESS(status)) {
+        status = FindTarget(r, &target);
+    }
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return CallTarget(r, target, record);
+}
+
+// Copies the answer to the caller and returns what the IRP reports as Information. Errors copy
+// nothing and report 0. With 8 bytes of room and 40 reported, a warning copies 8 bytes and reports
+// 40, while a success is a violation that copies and reports 8.
+ULONG_PTR CopyAnswer(const KsRequest &r, NTSTATUS status, const KernelBuffer &value, PUCHAR userOutput,
+                     ULONG outputLength)
+{
+    if (NT_ERROR(status)) {
+        return 0;
+    }
+    // Without an output buffer, a warning such as SizedAnswer's STATUS_BUFFER_OVERFLOW reports only
+    // the needed size.
+    if (!r.value) {
+        return r.valueSize;  // a size query: nothing to copy
+    }
+    ULONG copied = r.valueSize;
+    if (copied > outputLength) {
+        if (NT_SUCCESS(status)) {
+            Violation("a property handler answered " + std::to_string(r.valueSize) + " bytes into a value of " +
+                      std::to_string(outputLength));
+        }
+        copied = outputLength;
+    }
+    memcpy(userOutput, value.Data(), copied);
+    return NT_SUCCESS(status) ? copied : r.valueSize;
 }
 
 } // namespace
@@ -434,25 +496,7 @@
         record.valueSize = r.valueSize;
     }
 
-    ULONG_PTR information = 0;
-    // Errors copy nothing and report 0. With 8 bytes of room and 40 reported, a warning copies 8
-    // bytes and reports 40, while a success is a violation that copies and reports 8.
-    if (!NT_ERROR(status) && r.value) {
-        ULONG copied = r.valueSize;
-        if (copied > outputLength) {
-            if (NT_SUCCESS(status)) {
-                Violation("a property handler answered " + std::to_string(r.valueSize) + " bytes into a value of " +
-                          std::to_string(outputLength));
-            }
-            copied = outputLength;
-        }
-        memcpy(userOutput, value.Data(), copied);
-        information = NT_SUCCESS(status) ? copied : r.valueSize;
-    } else if (!NT_ERROR(status)) {
-        // Without an output buffer, a warning such as SizedAnswer's STATUS_BUFFER_OVERFLOW reports
-        // only the needed size.
-        information = r.valueSize;  // a size query: nothing to copy
-    }
+    ULONG_PTR information = CopyAnswer(r, status, value, userOutput, outputLength);
     // The record is stored for the calling thread even when the request was refused before
     // routing.
     record.status = status;
